The lines shown for each match in the search results often begin or end badly. Where a long line is cut, the cut can leave half of a surrogate pair, a combining mark without its base, or the tail of an English word. A line separator (U+2028) does not end the shown line, and no-break spaces stay at its edges. Cuts should keep characters whole and should not leave part of a Latin, Greek or Cyrillic word, unless that word reaches the match. The text around a match must stay as short as today, because readers pick a result by it.

`lineAround` builds the text shown for a match by walking back at most `kBefore` (12) positions and forward at most `kAfter` (28), stopping early at a line end. Those positions are UTF-16 units, since the loops step through a `QStringView` one `QChar` at a time. Nothing checks what sits at the place where the count runs out. If a line end stops the walk, the edge is natural, but if the limit stops it, the edge can fall anywhere.

The worst case is a character outside the BMP. Rare Chinese characters in names are stored as surrogate pairs, so this matters for a novel reader. Suppose U+20BB7 is followed by eleven ordinary characters and then the match at index `at`. Its high half is at `at - 13` and its low half at `at - 12`. The present loop stops at `at - 12`, so the returned string begins with a lone low surrogate, which usually draws as a box or a replacement glyph. A combining mark or a variation selector separated from its base is the same fault in a milder form.

The second case is plain English. Take "The old fisherman waited by the river" and the match "river" at index 32. The walk back ends at index 20, inside "waited", and the result is "ited by the river". The fragment looks like a word in its own right and makes the row harder to scan.

Two smaller gaps affect the same edges. `isLineEnd` knows `QChar::ParagraphSeparator` but not `QChar::LineSeparator`, so a line broken with U+2028 runs on into its neighbour. `isBlank` covers the space, the tab and the ideographic space but not U+00A0, so a paragraph indented with no-break spaces keeps that indent in its row. Both helpers decide where the shown text starts and ends, so I treat them as part of the same problem.

For the cuts, I keep both limits and move a bad edge inward, towards the match. The other option is to count whole characters and let each edge go outward until it is clean. That makes the length depend on the content: a run of combining marks or a long word could stretch a row without any bound. Moving inward means that the context on either side never exceeds 12 and 28 units. A line of ordinary Chinese text without combining marks gets exactly the cut it gets now, since none of its characters joins to the next.

`QTextBoundaryFinder` is the obvious library candidate. However, it needs a piece of text to analyse, and a line can be very long, so I would have to choose a window first and then worry about the window's own edges. Its word rules may also find boundaries inside Chinese text that I do not want to follow. Two small predicates that look at the units next to the cut are enough: `splitsCharacter` and `splitsWord`.

`splitsCharacter` answers for a position between two units. It is true between the halves of a pair and in front of a mark. Variation selectors for ideographs lie outside the BMP, so a high surrogate in front of the cut's right side has to be joined with its low half before asking `QChar::isMark`. A mark that opens a line right after a line end has no base there, so that position does not count as a split and the mark stays as it is today.

`splitsWord` needs a notion of a word that leaves Chinese alone. Testing `isLetter` by itself would not do, because ideographs are letters too, and a whole Chinese clause would then count as one word and vanish from the row. I limit it to Latin, Greek and Cyrillic letters, plus digits and marks. An apostrophe counts only between two such letters, so "don't" is treated as one word, while a closing quotation mark followed by a blank or punctuation does not count.

With these in place, `cleanStart` advances past the rest of a split word and then past the rest of a split character, and `cleanEnd` mirrors it backwards. The order matters at the end of the row. Stepping back over a word can stop in front of a mark whose base is an ideograph, and the character step afterwards takes the cut back before that base. In the fisherman example, the start moves from 20 to 24, the blank after "waited", and trimming then gives "by the river". In the surrogate example, it moves from `at - 12` to `at - 11`, so the row opens with the first of the eleven whole characters.

One case needs a deliberate exception. If the word at the cut reaches the match without a break, for example when the match lies deep inside a very long word, moving inward would discard all of the context on that side. There the word stays cut at the limit, and only the character rule applies. The same holds after the match. A partial word tells the reader more than an empty side does, and a long unbroken run of letters therefore keeps its present length.

In `lineAround` itself I give the end of the match a name, `end`, because both the forward loop and `cleanEnd` need it. It is the same `std::min(text.size(), at + length)` that `to` starts from today. When the match fits in the text, `to - end` equals the old `to - at - length`. When `at + length` runs past the text, `to` already equals the size and the loop does not run in either form. The matched text is never shortened by the cut helpers, since `cleanStart` stops at `at` and `cleanEnd` stops at `end`.

The results list calls `lineAround` with the stored text, the match position and the length of the wanted word, so it gets the better rows without any change of its own. The signature stays the same. The comments on `kBefore` and inside the function speak of characters shown, which is inaccurate once an edge can move inward, so they have to say that the numbers are upper limits in UTF-16 units.

Tests should pin down the two examples above with their exact strings, and mirrored ones for the end of the row. A decomposed accent at the cut, a contraction such as "don't", and a long unbroken Latin run around the match cover the remaining branches; the last must keep its full 12 and 28 units. A U+2028 before the match and a leading U+00A0 each deserve a short check. A long Chinese line should still return exactly 12 units, the match and 28 units, which guards against the word rule reaching ideographs.

@@ -6,16 +6,54 @@
 namespace text_search {
 namespace {
 
-constexpr qsizetype kBefore = 12; // characters of the line shown before a match
+// Limits in UTF-16 units; a cut that would split a character or a word shows a little less.
+constexpr qsizetype kBefore = 12; // the most of the line shown before a match
 constexpr qsizetype kAfter = 28;  // and after it
 
 bool isLineEnd(QChar c) {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
 }
 
-// The blanks trimmed include the ideographic space U+3000.
+// The blanks trimmed include the no-break space U+00A0 and the ideographic space U+3000.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\u3000';
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Whether a cut at `cut` falls inside one character as the reader sees it: between the halves of
+// a surrogate pair, or in front of a mark or variation selector that belongs to what precedes it.
+bool splitsCharacter(QStringView text, qsizetype cut) {
+    if (cut <= 0 || cut >= text.size() || isLineEnd(text[cut - 1]))
+        return false;
+    const QChar after = text[cut];
+    if (after.isLowSurrogate())
+        return text[cut - 1].isHighSurrogate();
+    if (after.isHighSurrogate() && cut + 1 < text.size() && text[cut + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(after, text[cut + 1]));
+    return after.isMark();
+}
+
+// Digits, marks, and the letters of scripts that put blanks between words. Chinese puts none, so
+// a cut may fall between any two of its characters.
+bool isWordLetter(QChar c) {
+    if (c.isDigit() || c.isMark())
+        return true;
+    const QChar::Script script = c.script();
+    return c.isLetter() && (script == QChar::Script_Latin || script == QChar::Script_Greek ||
+                            script == QChar::Script_Cyrillic);
+}
+
+// An apostrophe belongs to a word when letters stand on both sides of it, as in "don't".
+bool inWord(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c != u'\'' && c != u'\u2019')
+        return isWordLetter(c);
+    return at > 0 && at + 1 < text.size() && isWordLetter(text[at - 1]) &&
+           isWordLetter(text[at + 1]);
+}
+
+bool splitsWord(QStringView text, qsizetype cut) {
+    return cut > 0 && cut < text.size() && inWord(text, cut - 1) && inWord(text, cut);
 }
 
 // The first match starting in [from, before).
@@ -41,6 +79,33 @@
     const QStringView window = text.mid(from, std::min(text.size(), before - 1 + wanted.size()) - from);
     const qsizetype found = window.lastIndexOf(wanted, before - 1 - from, cs);
     return found < 0 ? -1 : from + found;
+}
+
+// Moves the start of a shown line from `from` towards the match at `at`, past the rest of a word
+// or character that it splits.
+qsizetype cleanStart(QStringView text, qsizetype from, qsizetype at) {
+    qsizetype word = from;
+    while (word < at && splitsWord(text, word))
+        ++word;
+    // A word that runs up to the match stays cut: a part of it tells more than nothing.
+    if (word < at)
+        from = word;
+    while (from < at && splitsCharacter(text, from))
+        ++from;
+    return from;
+}
+
+// The same for the end of a shown line, moved back from `to` towards the match's end at `end`.
+qsizetype cleanEnd(QStringView text, qsizetype to, qsizetype end) {
+    qsizetype word = to;
+    while (word > end && splitsWord(text, word))
+        --word;
+    if (word > end)
+        to = word;
+    // Characters come last: the word may have begun with a mark that belongs to an ideograph.
+    while (to > end && splitsCharacter(text, to))
+        --to;
+    return to;
 }
 
 } // namespace
@@ -105,14 +170,18 @@
 QString lineAround(QStringView text, qsizetype at, qsizetype length) {
     at = std::clamp<qsizetype>(at, 0, text.size());
     qsizetype from = at;
-    // The start goes back at most kBefore characters and stops after a line end.
+    // The start goes back at most kBefore units and stops after a line end; if it then splits a
+    // word or a character, it moves forward again.
     while (from > 0 && at - from < kBefore && !isLineEnd(text[from - 1]))
         --from;
-    qsizetype to = std::min(text.size(), at + length);
-    // The end starts after the match and goes at most kAfter characters further, stopping before a
-    // line end.
-    while (to < text.size() && to - at - length < kAfter && !isLineEnd(text[to]))
+    from = cleanStart(text, from, at);
+    const qsizetype end = std::min(text.size(), at + length);
+    qsizetype to = end;
+    // The end starts after the match and goes at most kAfter units further, stopping before a line
+    // end; it moves back in the same way.
+    while (to < text.size() && to - end < kAfter && !isLineEnd(text[to]))
         ++to;
+    to = cleanEnd(text, to, end);
     QStringView line = text.mid(from, to - from);
     while (!line.isEmpty() && isBlank(line.front()))
         line = line.mid(1);
